Drawing a string into a rectangle ignores the rectangle's height. Even a style with a truncating line break mode runs on below the bottom edge, unless the caller works out the line count. With such a mode and a positive height, text that is too tall should stop at the last line that fits and be truncated there, even if `numberOfLines` permits more. The first line always shows. Wrapping and clipping modes should draw as before.

The `drawText` overload that takes a string and a `CGRect` passes only `rect.width()` to `TextLayout::make` and draws the result at `rect.origin`. The comment there says outright that the height is not used. That is reasonable for word wrapping, but it defeats the truncating modes. `TextStyle` defines those modes as shortening the last line that `numberOfLines` permits, and its default of 0 means as many lines as there are. A caller who asks for `byTruncatingTail` in a box therefore gets no truncation in height, only overflow, although the box already says how much room there is.

I keep `TextLayout` as the one that truncates and only work out a line limit for it. A small helper lays the text out as today, then counts the leading lines whose `frame.maxY()` lies within the height. If some lines do not fit, it copies the style, sets `numberOfLines` to that count and calls `make` again. Clipping to the rectangle would be shorter, but it could slice through a line and would show no truncation mark. It would also contradict the declared contract that this call does not clip. Dividing the height by the font's line height would go wrong with `lineSpacing`, or wherever lines differ in height, whereas the line frames already account for both. The second `make` happens only on overflow, and the layout class documents that it caches recent layouts and does not shape the same text again for another width, so I expect the extra cost to be modest.

Take `byTruncatingTail`, `numberOfLines` 0, a rectangle 50 points high and text that wraps to five lines of 20 points each. The lines end at 20, 40, 60, 80 and 100. At present all five are drawn, and the last one ends 50 points below the rectangle. With the helper, two lines fit, so the text is laid out again with `numberOfLines` 2 and the second line carries the truncation. If the style says 4 instead of 0, the result is the same two lines, because the count can only lower the caller's limit. With `byWordWrapping`, the first layout is returned at once and all five lines are drawn as now.

Three edge cases need care. The count starts at 1, so a box lower than a single line still shows that line rather than nothing; `lines()` is documented as never empty, which makes this safe. A height that is zero, negative or not a number sets no limit, since a caller may have filled in only the width while the height was ignored. Finally, a caller may measure the text first and derive the height through some arithmetic, so a slack of 0.01 points keeps a rounding error from dropping the last line.

A test should pin down that a truncating style in a box two lines high leaves the area below the box untouched, while the same text in a word-wrapping style still draws there. It should also cover a zero height, a box lower than one line, and a box exactly as high as the measured text, where every line must remain.

@@ -11,6 +11,34 @@
 #include "platform/graphics/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// Points by which a line may pass the bottom of its rectangle, so that rounding in a measured
+// height does not cost the last line.
+constexpr double heightSlack = 0.01;
+
+bool isTruncating(NSLineBreakMode mode) {
+  return mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail ||
+         mode == NSLineBreakMode::byTruncatingMiddle;
+}
+
+// Lays the text out to the width. In a truncating mode, lines that do not fit the height are left
+// out and the last one that fits is shortened. A height that is not positive sets no limit.
+std::shared_ptr<const TextLayout> layoutFitting(std::string_view text, const TextStyle& style, CGSize size) {
+  auto layout = TextLayout::make(text, style, size.width);
+  if (!isTruncating(style.lineBreakMode) || !(size.height > 0)) return layout;
+  const std::vector<TextLine>& lines = layout->lines();
+  // The first line is kept even when it is taller than the rectangle.
+  std::size_t fitting = 1;
+  while (fitting < lines.size() && lines[fitting].frame.maxY() <= size.height + heightSlack) ++fitting;
+  if (fitting >= lines.size()) return layout;
+  TextStyle shortened = style;
+  shortened.numberOfLines = static_cast<int>(fitting);
+  return TextLayout::make(text, shortened, size.width);
+}
+
+}  // namespace
 
 CGContext::CGContext(Painter& painter, double scale) : painter_(painter), scale_(scale) {}
 
@@ -117,8 +145,9 @@
 }
 
 void CGContext::drawText(std::string_view text, const TextStyle& style, const CGRect& rect, const UIColor& color) {
-  // Only the rectangle's width constrains the layout; its height is not used.
-  drawText(TextLayout::make(text, style, rect.width()), rect.origin, color);
+  // The rectangle's width constrains every layout, its height only those that truncate. Nothing is
+  // clipped.
+  drawText(layoutFitting(text, style, rect.size), rect.origin, color);
 }
 
 void CGContext::drawLinearGradient(const CGGradient& gradient, CGPoint start, CGPoint end) {
